In the scene dump, a button can read "shown": true, "interactable": true and "pressable": false, and nothing in its entry says why. Whoever reads a bug report then has to work out by hand which panel covers it. For a button that is shown and interactable but not pressable, the "ui" object should carry "tapTakenBy": the path of the UI object that a tap at the button's centre lands on instead, written like the other paths in the dump, or null when nothing there takes the pointer. If the tap lands on the button itself, the key stays out. What the dump says today must stay as it is.

For a button, the dump writes two values: `interactable`, which is a plain field, and `pressable`, which is the result of `Pressable()`. The second one sums up several conditions. The button must be interactable and shown, its centre must be on the screen, and nothing that takes the pointer may be drawn over that centre. When the answer is false, the first two conditions can be checked in the same "ui" object, but the last two cannot.

The gap is therefore narrow. A button with "interactable": false or "shown": false already explains itself. A button with both true and "pressable": false does not, and this is the confusing case, because the button looks usable. The reader has to guess between a covering panel and a centre that is off the screen, and the dump gives no rectangles or drawing order to decide by.

The information is within reach. `Canvas::ActiveCanvases()` returns the canvases in drawing order with the topmost last, and each canvas's `drawList()` holds its graphics back to front, with the world rectangle and the clip as laid out last. Walking both from the end, the first live graphic that is a raycast target and contains the point in both its `worldRect` and its `clip` is the one a tap lands on. `GraphicAt` does exactly that. The point is the centre of the button's `worldRect()`, which is in the same space as the draw items, so no conversion to top-left screen pixels is needed.

Finding the top graphic is not enough to call it an obstacle. A button's own label or background is normally the top graphic at its centre. Pointer events go to the nearest `PointerListener` at or above the graphic that was hit, so I compare that listener with the button. If they are the same, the tap does reach the button and the key stays out. If the listener is another one, or there is none, as with a plain panel, the tap is lost to the button and I write the path of the graphic's object.

I considered writing out rectangles and sorting orders for every UI object and leaving the conclusion to the reader. That would enlarge every UI entry and still make each script repeat the hit test. I also considered a key such as "coveredBy", but it would be wrong in one case: if the button's own graphics are not raycast targets, the tap falls through to something behind the button. "tapTakenBy" is true both for a panel in front and for a background behind.

The value has to be usable as a lookup into the same dump, so its path must be spelled exactly as that object's own entry spells it. Today the joining rule sits inside `AddObject`, which receives the parent's path from the recursion. The hit graphic can be anywhere in the hierarchy, so its path has to be built by climbing through its parents. I move the rule into `JoinPath` and use it both in `AddObject` and in the climbing `PathOf`. That way the two cannot drift apart, even for a root with an empty name, whose children get no leading "/". `AddObject` keeps passing the parent path down, since climbing to the root for each object would be wasted work.

Take a canvas object "HUD" on a 1280 by 720 screen, with a button "Pause" centred at (640, 360) and a full-screen image "Panel" drawn after it, whose `raycastTarget` is true. The present lines give "shown": true, "interactable": true and "pressable": false for "HUD/Pause". The new lines give the same three values and also "tapTakenBy": "HUD/Panel".

Now move "Pause" so that its centre is at x = 1400 and leave the panel out. The present lines give the same three values as before, so the two situations cannot be told apart. With the new lines `GraphicAt` finds no item whose rectangle and clip contain the point, and the key is null. I write null rather than leaving the key out, because an absent key means that there is nothing to explain. A centre in the hidden part of a scroll view also gives null, provided that nothing else takes the pointer there.

The hit test is only run for a button that is shown, interactable and not pressable, so ordinary buttons cost nothing extra and their "ui" objects do not change. For the others it is one pass over the draw lists, which is fine for a dump. `UiState` now takes the `RectTransform` that `AddObject` has already looked up to decide whether to write "ui" at all, so there is no second lookup and no null case to handle.

The result depends on a current layout just as `pressable` does. `Of` already calls `Canvas::ForceUpdateCanvases()` before it walks the scenes, so both keys read the same fresh draw lists. Only the comment there needs to mention the second key. The description at the top of the file should also say when the key appears and what null means.

Tests should pin down five cases: a covering panel gives its path, and that path matches an entry in the dump; a button centred off the screen gives null; a pressable button has no such key, even with a label on top of it; a greyed-out button under a panel has none either; and a panel with `raycastTarget` false is passed over. A case with two canvases is worth adding as well, since the one with the higher sorting order has to win.

@@ -3,6 +3,10 @@
  * to date first, then SceneObjects takes the active and the persistent scene in turn. AddObject
  * recurses through the transforms but appends to one flat array per scene, so the hierarchy
  * survives only in the paths.
+ *
+ * A button that is shown and interactable but still not pressable also gets "tapTakenBy" in its
+ * "ui": the path of the UI object that a tap at its centre lands on instead, or null when nothing
+ * there takes the pointer (the centre is off the screen, say).
  */
 #include "platform/app/SceneDump.h"
 
@@ -14,7 +18,9 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerListener.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
@@ -28,8 +34,51 @@
   return object.activeInHierarchy() && canvas && canvas->isActiveAndEnabled();
 }
 
-nlohmann::json UiState(const GameObject& object) {
-  nlohmann::json ui{{"shown", Shown(object)}};
+// A root comes with an empty parent path and so gets no leading "/": "HUD" with a child "Pause"
+// gives "HUD" and "HUD/Pause".
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// The path of an object met outside the walk, spelled as in its own entry.
+std::string PathOf(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return JoinPath(parent ? PathOf(parent->gameObject()) : std::string(), object.name);
+}
+
+// The topmost graphic that takes the pointer at `point` (UI world space), or null.
+const Graphic* GraphicAt(glm::vec2 point) {
+  // Canvases and their items both come back to front, so the search runs from their ends.
+  const auto canvases = Canvas::ActiveCanvases();
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    const auto& items = (*canvas)->drawList();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      const Graphic* graphic = item->graphic.Get();
+      if (graphic && graphic->raycastTarget && item->worldRect.Contains(point) &&
+          item->clip.Contains(point)) {
+        return graphic;
+      }
+    }
+  }
+  return nullptr;
+}
+
+void AddTapTaker(const Button& button, const RectTransform& rect, nlohmann::json& ui) {
+  const Graphic* hit = GraphicAt(rect.worldRect().center());
+  if (!hit) {
+    ui["tapTakenBy"] = nullptr;
+    return;
+  }
+  // The nearest listener above the hit graphic gets the tap, so the button's own label or
+  // background does not stand in its way.
+  if (hit->gameObject().GetComponentInParent<PointerListener>() != &button) {
+    ui["tapTakenBy"] = PathOf(hit->gameObject());
+  }
+}
+
+nlohmann::json UiState(const GameObject& object, const RectTransform& rect) {
+  const bool shown = Shown(object);
+  nlohmann::json ui{{"shown", shown}};
   if (const Text* text = object.GetComponent<Text>()) {
     ui["text"] = text->text;
   }
@@ -39,22 +88,26 @@
   }
   if (const Button* button = object.GetComponent<Button>()) {
     ui["interactable"] = button->interactable;
-    ui["pressable"] = button->Pressable();
+    const bool pressable = button->Pressable();
+    ui["pressable"] = pressable;
+    // A hidden or greyed-out button is explained by the values above.
+    if (shown && button->interactable && !pressable) {
+      AddTapTaker(*button, rect, ui);
+    }
   }
   return ui;
 }
 
 void AddObject(const GameObject& object, const std::string& parentPath, nlohmann::json& objects) {
-  // A root comes with an empty parent path and so gets no leading "/": "HUD" with a child "Pause"
-  // gives "HUD" and "HUD/Pause". Siblings of the same name share a path.
-  const std::string path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
+  // Siblings of the same name share a path.
+  const std::string path = JoinPath(parentPath, object.name);
   const glm::vec3 position = object.transform().position();
   nlohmann::json entry{{"path", path},
                        {"active", object.activeInHierarchy()},
                        {"tag", object.tag},
                        {"position", {position.x, position.y, position.z}}};
-  if (object.GetComponent<RectTransform>()) {
-    entry["ui"] = UiState(object);
+  if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
+    entry["ui"] = UiState(object, *rect);
   }
   // Added before the recursion, so a parent comes ahead of its descendants.
   objects.push_back(std::move(entry));
@@ -74,7 +127,8 @@
 }  // namespace
 
 nlohmann::json SceneDump::Of(Engine& engine) {
-  // "pressable" reads the layout, which may be a frame old once the run has stopped.
+  // "pressable" and "tapTakenBy" read the layout, which may be a frame old once the run has
+  // stopped.
   Canvas::ForceUpdateCanvases();
   // The inner braces make an array, since their elements are objects and not pairs led by a
   // string.
